On an older processor that lacks extended CPUID leaf 0x80000006, the L2 cache size in the CPU record stays 0, even when the processor reports its cache through the standard CPUID leaf 2. The size also feeds the processor name, so a family 6, model 5 part with 512 KB or 1024 KB of L2 is named as if it had no L2 cache. Please fill in the L2 size from leaf 2 on such processors, so that the size and the name match the hardware. Processors that have the extended leaf must keep their present values.

Identify fills info.L2CacheKB in one place, from bits 16 to 31 of ECX in leaf 0x80000006. That assignment runs only if __get_cpuid_max(0x80000000, nullptr) returns at least 0x80000006. When it returns less, nothing in that block touches the field, so it keeps its default of 0 from the CpuInfo declaration. A 0 can therefore mean either that there is no L2 cache or that nobody asked the processor in a way it understands.

The ambiguity matters because CpuName gives 0 a meaning of its own. For family 6, model 5 it separates three products by l2CacheKB alone: 0 selects the first name, 1024 or more selects the high-end name, and anything in between selects the middle name. Processors of that generation generally predate the extended leaves, so the model that depends most on the size is the one least likely to get it. Identify probably passes info.L2CacheKB straight to CpuName, which would make the wrong size a wrong name as well.

These processors do describe their caches, in CPUID leaf 2. That leaf returns a list of one-byte descriptors packed into EAX, EBX, ECX and EDX, where each byte stands for a particular cache or TLB. I need a mapping from the L2 descriptors to kilobytes and a small reader that walks the registers. Identify then uses the reader as a fallback when the extended leaf is missing and maxLeaf is at least 2.

I considered changing CpuName so that 0 no longer selects the name for a part without L2. That is the wrong place: a part that really has no L2 cache must still get that name, and the tests of the program expect it for CpuName with family 6, model 5 and size 0. The rule in CpuName is sound and only its input is poor. I leave the rule alone and add a comment there saying that 0 can also come from a processor that reports no size in either leaf.

I also keep the extended leaf as the first choice and do not compare the two sources. It gives the size as a plain number, whereas leaf 2 needs a table that can only know certain codes. With the fallback in an else branch, a processor that reaches leaf 0x80000006 gets exactly the c >> 16 value it gets today, even if that value is 0.

The register format has two traps. The low byte of EAX is not a descriptor but the number of times leaf 2 has to be executed to obtain the whole list, so I take it from the first call and mask it out before looking at the bytes. A register with bit 31 set holds no valid descriptors, so it has to be skipped entirely. If the count is 0, the loop still examines the first answer and then stops, and an answer of all zeros gives a size of 0.

Take a family 6, model 5 part without the extended leaf, whose leaf 2 returns EAX 0x03020101, EBX 0, ECX 0 and EDX 0x0C040843. Under the present lines L2CacheKB stays 0, and CpuName with that size picks the name for a part without L2. Under the new lines the count is 1, the remaining bytes of EAX match no L2 descriptor, and the lowest byte of EDX is 0x43, which means 512 KB. CpuName with 512 then returns the middle name. If that byte were 0x44, the size would be 1024 and the high-end name would follow.

The table has to be conservative, because a wrong match is worse than none. Descriptor 0x40 says that there is no L2 cache, so it falls to the default and yields 0, which is the right answer for such a part. I leave 0x80 out because it stands for a first-level cache on some other vendors' processors, and the reader does not check the vendor. Any other code that is not in the table also yields 0, which is the value the field has today.

The reader relies on __cpuid, so both helpers belong under ORB_X86, like the code in Identify that calls them. On other architectures they would be unused functions in an anonymous namespace and would probably draw warnings. The comment in Identify that says the field is not set when the leaf is absent becomes false, so it has to change, and the comment at the head of the file should say where the size comes from.

No header has to change, since L2CacheKB and Name already exist and only carry better values on the affected processors. The fallback itself depends on the hardware, so an ordinary test on a machine with the extended leaf does not reach it. A test can still pin down the naming that relies on it: family 6, model 5 with sizes 0, 512 and 1024 must give three different names. A check of the fallback itself needs an older processor, or an emulator that hides the extended leaf.

@@ -3,7 +3,8 @@
  * few system facts. The Windows version tables are pure functions of their inputs. GetCpuInfo
  * identifies once, on its first call, and caches the result; the system facts are read during
  * static initialisation. The naming, rounding and settling helpers are exposed on their own, and
- * Identify and MeasureClock call the naming and settling ones.
+ * Identify and MeasureClock call the naming and settling ones. The L2 size comes from the extended
+ * CPUID leaf where there is one, and otherwise from the cache descriptors of leaf 2.
  */
 #include "util/BaseSysInfo.h"
 
@@ -126,6 +127,57 @@
     info.ElapsedMicroseconds = elapsed;
     info.Cycles = cycles;
 }
+
+#if ORB_X86
+// The L2 size in kilobytes that a leaf 2 descriptor stands for. The result is 0 for a descriptor
+// of anything else, such as a TLB or a first-level cache, and for 0x40, which means no L2 cache.
+uint32_t L2DescriptorSizeKB(uint8_t descriptor)
+{
+    switch (descriptor) {
+    case 0x41: case 0x79:
+        return 128;
+    case 0x42: case 0x7A: case 0x82:
+        return 256;
+    case 0x43: case 0x7B: case 0x7F: case 0x83: case 0x86:
+        return 512;
+    case 0x44: case 0x78: case 0x7C: case 0x84: case 0x87:
+        return 1024;
+    case 0x45: case 0x7D: case 0x85:
+        return 2048;
+    // 0x80 is left out on purpose: some vendors use it for a first-level cache.
+    default:
+        return 0;
+    }
+}
+
+// Searches the descriptor list of CPUID leaf 2 for the L2 cache. Returns its size in kilobytes,
+// or 0 when no known L2 descriptor is listed. The caller checks that leaf 2 exists.
+uint32_t ReadDescriptorL2CacheKB()
+{
+    unsigned rounds = 1;
+    for (unsigned i = 0; i < rounds; ++i) {
+        unsigned regs[4] = {};
+        __cpuid(2, regs[0], regs[1], regs[2], regs[3]);
+        // The low byte of EAX is not a descriptor. It tells how many times the leaf has to be
+        // executed to obtain the whole list.
+        if (i == 0)
+            rounds = regs[0] & 0xFF;
+        regs[0] &= ~0xFFu;
+        for (unsigned reg : regs) {
+            // A register with bit 31 set holds no valid descriptors.
+            if (reg & (1u << 31))
+                continue;
+            // EDX 0x0C040843 holds 0x43 in its lowest byte, which gives 512.
+            for (; reg != 0; reg >>= 8) {
+                const uint32_t sizeKB = L2DescriptorSizeKB(static_cast<uint8_t>(reg & 0xFF));
+                if (sizeKB != 0)
+                    return sizeKB;
+            }
+        }
+    }
+    return 0;
+}
+#endif
 
 CpuInfo Identify()
 {
@@ -161,8 +213,10 @@
         if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000006) {
             __cpuid(0x80000006, a, b, c, d);
             // Bits 16 to 31 of ECX in leaf 0x80000006 give the L2 size in kilobytes. When that
-            // leaf is absent, the field is not set here.
+            // leaf is absent, the descriptor list of leaf 2 is searched instead.
             info.L2CacheKB = c >> 16;
+        } else if (maxLeaf >= 2) {
+            info.L2CacheKB = ReadDescriptorL2CacheKB();
         }
     }
 #endif
@@ -289,6 +343,7 @@
             case 5:
                 // Model 5 is told apart by L2 size: 0 KB names a Celeron, 1024 KB or more a Xeon,
                 // and anything in between a Pentium II.
+                // Identify also passes 0 when the processor reports no size in either CPUID leaf.
                 if (l2CacheKB == 0) return "Celeron";
                 return l2CacheKB >= 1024 ? "Pentium II Xeon" : "Pentium II";
             case 6: return "Celeron";
